While the network drive dialogs wait for a server, the user has no way to give up. Pressing Cancel hides the dialog, but the mount or unmount carries on, and its failure message can appear long afterwards. OK and the input fields also stay active during the wait, and nothing shows what is going on.

Closing either dialog during the wait should ask for the running operation to be cancelled, and a cancelled attempt that does not complete should return false without a message. During the wait, show what is being connected or disconnected, and keep OK and the inputs disabled.

Both dialogs start an asynchronous GIO call and then sit in call.loop.exec() until the completion callback runs finish. The nested loop keeps the interface alive, which is good for repainting, but it also means that the Cancel button still works. It is connected straight to QDialog::reject, and that slot knows nothing about the call in progress.

The cause is easy to see in the two GIO calls. g_file_mount_enclosing_volume and g_mount_unmount_with_operation both accept a GCancellable, and both receive nullptr in that place. So even if the dialog wanted to stop the operation, it would have nothing to signal. Cancel therefore hides the window and leaves the function waiting underneath.

Take smb://server/share on a host that does not answer, with the user pressing Cancel after a few seconds. Today reject hides the dialog, while connectToServer stays in its loop until GIO gives up. Then call.succeeded is false, and a box starting with Could not connect to "smb://server/share" appears for a dialog the user closed some time ago. If the server answers late instead, the function returns true for an attempt the user believes is abandoned.

With the change, the same Cancel emits rejected, which cancels the call's GCancellable. Once GIO reports back, typically with its cancelled error, call.succeeded is false and call.cancelled() is true. The message is skipped and connectToServer returns false. If nobody cancels, call.cancelled() stays false and a failure produces the same message as before.

The shortest alternative would be to quit the loop directly when Cancel is pressed. That is wrong here, because the PendingCall lives on the stack and its address has been handed to the completion callback. Returning before the callback has run would leave GIO with a dangling pointer. So I keep the rule that only finish ends the wait, and cancelling merely asks GIO to finish sooner. How quickly the function returns then depends on how well the file system backend honours the request, and I accept that in exchange for a simple lifetime.

I put the GCancellable into PendingCall because it belongs to exactly one call and has to live as long as that call. GObjectPtr already handles ownership of GIO objects, so it needs no release code of its own. A fresh PendingCall is created for each attempt, which means an earlier cancellation cannot leak into the next one.

For the trigger I listen to QDialog::rejected rather than to the button box. Escape and the window's close button also go through reject, so one connection covers all three ways out. Cancel keeps closing the dialog as it does now, and no override of reject is needed, which would have meant changing the class declaration. The connection uses the call's loop as its context object and is removed as soon as the loop returns, so rejecting the dialog at any other time has no additional effect.

The password question needs care too. If the user cancels before the server asks for credentials, sending the typed password would only push on a login nobody wants. askPassword therefore aborts when the call is cancelled, in the same branch that already aborts a second question. After the wait I also disconnect the signal handler. A backend might keep the GMountOperation alive after a cancelled call, and a late question must not reach a PendingCall that no longer exists.

The other half of the problem is what remains active during the wait. OK stays enabled, and pressing it again probably starts a second operation nested inside the first. The fields can also be changed although the address and credentials have already been read. Disabling OK and the inputs for the duration removes both sources of confusion and leaves Cancel as the obvious action. In DisconnectDialog the input is lstMounts, which fill rebuilds afterwards anyway.

Disabling a focused widget moves the focus elsewhere, probably to Cancel. After a failed login the user most likely wants to continue in the field where they were, so waitFor remembers the focus widget and gives the focus back after enabling everything again. It does this before any message is shown, and it also hides the status line by then, so the box never appears above a dialog that still claims to be connecting.

The status line is a label that each constructor places above the buttons and hides. Because the class declarations have no member for it, waitFor looks it up by its object name, and it finds the button box by type. Its format is plain text, since it contains a typed address or a mount's URI and neither should be interpreted as markup. Word wrapping keeps a long address from stretching the dialog where the text offers a place to break.

There is one race I settle deliberately. The operation can complete although cancellation has been requested, and then call.succeeded is true. I return that value unchanged, because the share really is mounted or unmounted, and a caller that refreshes something on success should do so. Returning false there would hide a real change in the system. After the wait, only the failure message depends on cancelled().

Both dialogs need the same sequence of locking, waiting and unlocking, so it goes into one helper instead of being written twice. The failed lookup in disconnectSelected does not use it: that branch calls finish without waiting, is never cancelled, and therefore still reports its error. waitFor touches the dialog after the loop, so the dialog has to outlive the wait. disconnectSelected already relies on this when it calls fill, but I should still check that no caller deletes ConnectServerDialog on close.

The existing tests call connectToServer and disconnectSelected directly and expect false for failures and true for a working server; no rejection occurs in those cases, so they should keep their results. A new test can schedule reject on a timer before connecting to a server that accepts the connection but never answers, then check for a false result and no message box. It should also check that during the wait OK and txtAddress are disabled, and that they are enabled again afterwards. A failed attempt without cancellation should still produce exactly one message.

@@ -4,7 +4,9 @@
  * PendingCall's local event loop until the mounted callback reports; the ask-password handler
  * answers with the typed credentials once. DisconnectDialog lists the mounts that isNetworkMount
  * accepts and keeps each mount's root URI on its list item. It later finds the mount again from
- * that URI, unmounts it in the same waiting way and refreshes the list.
+ * that URI, unmounts it in the same waiting way and refreshes the list. While either dialog waits,
+ * its inputs are disabled and a status line names the operation; rejecting the dialog cancels the
+ * GIO call, and an attempt given up that way fails without a message.
  */
 #include "GioHandles.h"
 
@@ -19,7 +21,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,9 +44,12 @@
 // Waits in a local event loop for one asynchronous GIO call to report.
 struct PendingCall
 {
-    // The caller runs this loop with exec; finish quits it, so the caller resumes only after the
+    // waitFor runs this loop with exec; finish quits it, so the caller resumes only after the
     // callback has stored the outcome.
     QEventLoop loop;
+    // Passed to the GIO call. Cancelling it does not quit the loop: the callback still has to
+    // report, because it holds a pointer to this object.
+    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     bool succeeded = false;
     QString error;
     // Counts the ask-password signals for this call, so that askPassword answers only the first.
@@ -49,6 +57,9 @@
     QString user;
     QString password;
     QString domain;
+
+    // Whether the user gave up waiting; the operation may have completed all the same.
+    bool cancelled() const { return g_cancellable_is_cancelled(cancellable.get()); }
 
     // Takes ownership of the error, which may be null, and frees it on return after its message
     // has been copied.
@@ -68,8 +79,9 @@
                  gpointer data)
 {
     auto* call = static_cast<PendingCall*>(data);
-    // A second question means the credentials were refused: asking again would loop.
-    if (++call->passwordQuestions > 1) {
+    // A second question means the credentials were refused: asking again would loop. After a
+    // cancellation the credentials are not sent at all.
+    if (++call->passwordQuestions > 1 || call->cancelled()) {
         g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
         return;
     }
@@ -119,6 +131,51 @@
         return isNetworkScheme(QUrl(uriOfMount(mount)).scheme());
     GCharPtr path(g_file_get_path(root.get()));
     return path && GetDriveType(QFile::decodeName(path.get())) == DriveType::Remote;
+}
+
+// Adds the line that names the running operation; it stays hidden until waitFor needs it.
+void addStatusLine(QVBoxLayout* layout, QDialog* dialog)
+{
+    auto* lblStatus = new QLabel(dialog);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // The text contains an address, which must not be interpreted as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->hide();
+    layout->addWidget(lblStatus);
+}
+
+// Waits until the started call has reported. Meanwhile the status line shows the given text, and
+// the OK button and the inputs are disabled, so that no second operation starts inside the first.
+// Rejecting the dialog (Cancel, Escape or closing the window) cancels the call.
+void waitFor(PendingCall& call, QDialog* dialog, const QString& status,
+             const QList<QWidget*>& inputs)
+{
+    auto* lblStatus = dialog->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    // Disabling the focused widget moves the focus away, so it is remembered here.
+    const QPointer<QWidget> focused(dialog->focusWidget());
+
+    lblStatus->setText(status);
+    lblStatus->show();
+    ok->setEnabled(false);
+    for (QWidget* input : inputs)
+        input->setEnabled(false);
+    const QMetaObject::Connection giveUp =
+        QObject::connect(dialog, &QDialog::rejected, &call.loop,
+                         [&call] { g_cancellable_cancel(call.cancellable.get()); });
+
+    // Runs a nested event loop, so the interface keeps repainting and other events are handled
+    // while GIO works.
+    call.loop.exec();
+
+    QObject::disconnect(giveUp);
+    for (QWidget* input : inputs)
+        input->setEnabled(true);
+    ok->setEnabled(true);
+    lblStatus->hide();
+    if (focused)
+        focused->setFocus();
 }
 } // namespace
 
@@ -144,6 +201,7 @@
     form->addRow(QStringLiteral("&User name:"), txtUser);
     form->addRow(QStringLiteral("&Password:"), txtPassword);
     form->addRow(QStringLiteral("&Domain:"), txtDomain);
+    addStatusLine(layout, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -179,13 +237,17 @@
     call.domain = txtDomain->text();
     GObjectPtr<GFile> file(g_file_new_for_uri(address.toUtf8().constData()));
     GObjectPtr<GMountOperation> operation(g_mount_operation_new());
-    g_signal_connect(operation.get(), "ask-password", G_CALLBACK(askPassword), &call);
-    g_file_mount_enclosing_volume(file.get(), G_MOUNT_MOUNT_NONE, operation.get(), nullptr, mounted,
-                                  &call);
-    // Runs a nested event loop, so the interface keeps repainting and other events are handled
-    // while GIO works.
-    call.loop.exec();
-    if (!call.succeeded)
+    const gulong asking =
+        g_signal_connect(operation.get(), "ask-password", G_CALLBACK(askPassword), &call);
+    g_file_mount_enclosing_volume(file.get(), G_MOUNT_MOUNT_NONE, operation.get(),
+                                  call.cancellable.get(), mounted, &call);
+    waitFor(call, this, QStringLiteral("Connecting to \"%1\"...").arg(address),
+            {txtAddress, txtUser, txtPassword, txtDomain});
+    // The operation may outlive a cancelled call; a late question must not reach the PendingCall,
+    // which ends with this function.
+    g_signal_handler_disconnect(operation.get(), asking);
+    // An attempt the user gave up needs no message.
+    if (!call.succeeded && !call.cancelled())
         MsgBox(QStringLiteral("Could not connect to \"%1\": %2").arg(address, call.error),
                QStringLiteral("Error"), MsgBoxFlags::IconWarning);
     return call.succeeded;
@@ -200,6 +262,7 @@
     lstMounts = new QListWidget(this);
     lstMounts->setObjectName(QStringLiteral("lstMounts"));
     layout->addWidget(lstMounts);
+    addStatusLine(layout, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -252,14 +315,15 @@
     PendingCall call;
     if (mount) {
         GObjectPtr<GMountOperation> operation(g_mount_operation_new());
-        g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, operation.get(), nullptr,
-                                       unmounted, &call);
-        call.loop.exec();
+        g_mount_unmount_with_operation(mount.get(), G_MOUNT_UNMOUNT_NONE, operation.get(),
+                                       call.cancellable.get(), unmounted, &call);
+        waitFor(call, this, QStringLiteral("Disconnecting \"%1\"...").arg(uri), {lstMounts});
     } else {
         // Records the lookup failure without waiting and takes ownership of the error.
         call.finish(false, error);
     }
-    if (!call.succeeded)
+    // An attempt the user gave up needs no message.
+    if (!call.succeeded && !call.cancelled())
         MsgBox(QStringLiteral("Could not disconnect \"%1\": %2").arg(uri, call.error),
                QStringLiteral("Error"), MsgBoxFlags::IconWarning);
     // The list is rebuilt whatever the outcome, so a mount that went away is dropped and the
